The tests can make the MP4 writer's muxer fail while the writer is being built, but not once recording is under way. A frame, a sound chunk or the completion of the file can fail just as well, for instance on a full disk, and no check says what happens then. Cover failures at those three points, for the hardware and the software attempt alike. The caller should get the failure's own code, no further muxer should be tried, and the file should still play with the frames the writer took before the failure.

FailingMp4Muxer wraps a real muxer and throws a chosen code at one chosen step. Its steps are create, add_video, video_input, add_audio, audio_input and begin, plus none. Those are all construction steps. write_sample, write_frame and finalize go straight to the real muxer, so a test has no way to make anything go wrong after begin_writing has returned.

That leaves out the part of a recording that lasts longest. The muxer's contract says that encoding runs on its own thread and that the failure of an earlier frame or chunk is raised by the next call or by finalize. So write_frame, write_sample and finalize are exactly where a full disk or a broken encoder shows up. The writer has to hand that error on unchanged, and at the moment nothing would notice if it swallowed or replaced it.

The second question is the fallback. make_writer tries hardware encoders first and builds once more without them when that fails. This is right during construction, but after construction the file already holds frames, and a second muxer on the same path would truncate it. A failure while writing therefore has to end the recording, and the list of attempts should still be what it was when the writer was built.

The third question is the file. Deleting a muxer without finalize leaves the file unfinished, and the program means such a file to stay playable. A failure in the middle of a recording is the most likely way to end up there, so the frames that went through before it should be readable afterwards.

I extend the existing double rather than write a second one. It already wraps a real muxer, which I need because the check on the file is only meaningful if a real file is written. A pure fake could pin the error code but would say nothing about what is left on disk. Step gains frame, chunk and finalize, placed after begin so that the enum still reads in order.

Failing at the first frame would be of little use, because the file would then hold no picture to check. The double therefore takes a count, passes, of calls to the failing step that it lets through first. fail_if becomes a test of step == fail_at_ together with passes_-- <= 0. With passes at 0 the first call throws, which is what the construction steps get today. With passes at 12, calls 1 to 12 go through and the 13th throws, as does any later one, because the counter only goes further down.

failing_factory takes the same count as a last parameter with a default of 0, so a call with three arguments keeps its meaning. Step::create is the one step the count cannot apply to, since the factory throws there before any double exists. I say so in its comment, because someone could otherwise expect a creation to succeed a few times first.

One detail concerns write_sample. The muxer's interface also lets a video stream take a tightly packed frame through it, so counting each write_sample call as sound would tie the double to how the writer happens to deliver pictures. I remember the index that add_stream returns for the video stream and let write_sample choose between Step::frame and Step::chunk by it. write_frame is always Step::frame.

The new test offers 30 frames by hand instead of using write_recording, because I want to know how many the writer took before the error. The counter goes up directly after video returns, and then sound.until sends the sound up to that point, which is one chunk of 1,600 sample frames for each picture. The order is therefore frame, chunk, frame, chunk, and the expected counts follow from it.

Take Step::frame with passes at 12. Frames 0 to 11 and their 12 chunks go through, the call for frame 12 throws, and the counter stands at 12. In the hardware round code_of gives kHardwareError, 0x80001111, and the attempts are only true. With the present double the same input cannot be expressed at all, and the call for frame 12 would simply reach the real muxer and return.

Step::chunk with passes at 12 differs by one. The 13th chunk follows the 13th frame, so 13 frames have been taken when the error comes, and 13 is the number the file must hold. Step::finalize needs no count. All 30 frames are taken and finish raises the code, while the real muxer underneath is never finalised, so the file is an unfinished one with 30 frames.

Each case runs twice. In the first round the hardware attempt is built and fails while writing. In the second the hardware attempt fails at Step::create, so the software writer is the one that fails, with kSoftwareError, 0x80002222, and the attempts are true and then false. Two different codes make sure that the error comes from the muxer in use. The hardware attempt in these tests is a software muxer as well, since the factory always passes false to create_mp4_muxer, so the test needs no render node.

I also include a case in which nothing fails. It expects S_OK, 30 frames and the same attempts, which shows that the loop itself is sound and that a hardware writer that starts well is kept. Without it, a mistake in the loop could be taken for a property of the failure handling.

The file is read only after writer.reset(), because releasing the muxer is what lets it write out what is still waiting. I then count the decoded frames with probe and also ask verify_media_file, the program's own check. What still has to be confirmed by running it is the chunk case, where the video is one picture ahead of the sound when the writer is dropped. The muxer probably treats that like any other unfinished file, since it is meant to keep the frames that reached it.

@@ -246,17 +246,32 @@
   EXPECT_LT(code_of([&] { writer.finish(); }), 0);
 }
 
-// The construction steps of an MP4 writer with sound, in order.
-enum class Step { create, add_video, video_input, add_audio, audio_input, begin, none };
-
-// A real muxer that fails at one step with a code of the test's choosing.
+// The steps of an MP4 writer with sound, in order: its construction up to `begin`, then a `frame`
+// or a `chunk` of sound for each one written, and `finalize` at the end.
+enum class Step {
+  create,
+  add_video,
+  video_input,
+  add_audio,
+  audio_input,
+  begin,
+  frame,
+  chunk,
+  finalize,
+  none
+};
+
+// A real muxer that fails at one step with a code of the test's choosing, once it has let
+// `passes` calls of that step through.
 class FailingMp4Muxer final : public Mp4Muxer {
  public:
-  FailingMp4Muxer(std::unique_ptr<Mp4Muxer> real, Step fail_at, int32_t code)
-      : real_(std::move(real)), fail_at_(fail_at), code_(code) {}
+  FailingMp4Muxer(std::unique_ptr<Mp4Muxer> real, Step fail_at, int32_t code, int passes)
+      : real_(std::move(real)), fail_at_(fail_at), code_(code), passes_(passes) {}
   uint32_t add_stream(const MediaType& output) override {
     fail_if(output.major == MajorType::video ? Step::add_video : Step::add_audio);
-    return real_->add_stream(output);
+    const uint32_t stream = real_->add_stream(output);
+    if (output.major == MajorType::video) video_stream_ = stream;
+    return stream;
   }
   void set_input_type(uint32_t stream, const MediaType& input) override {
     fail_if(input.major == MajorType::video ? Step::video_input : Step::audio_input);
@@ -267,21 +282,28 @@
     real_->begin_writing();
   }
   void write_sample(uint32_t stream, const MediaSample& sample) override {
+    fail_if(stream == video_stream_ ? Step::frame : Step::chunk);
     real_->write_sample(stream, sample);
   }
   void write_frame(uint32_t stream, const uint8_t* pixels, uint32_t stride, int64_t time,
                    int64_t duration) override {
+    fail_if(Step::frame);
     real_->write_frame(stream, pixels, stride, time, duration);
   }
-  void finalize() override { real_->finalize(); }
+  void finalize() override {
+    fail_if(Step::finalize);
+    real_->finalize();
+  }
 
  private:
   void fail_if(Step step) {
-    if (step == fail_at_) throw hresult_error(code_);
+    if (step == fail_at_ && passes_-- <= 0) throw hresult_error(code_);
   }
   std::unique_ptr<Mp4Muxer> real_;
   Step fail_at_;
   int32_t code_;
+  int passes_;  // calls of the failing step still to let through
+  uint32_t video_stream_ = 0;
 };
 
 std::string read_file(const std::filesystem::path& file) {
@@ -292,16 +314,17 @@
 constexpr int32_t kHardwareError = static_cast<int32_t>(0x80001111);
 constexpr int32_t kSoftwareError = static_cast<int32_t>(0x80002222);
 
-// Fails the hardware attempt at `hardware_step` and the software one at `software_step`,
-// and notes which attempts were made.
+// Fails the hardware attempt at `hardware_step` and the software one at `software_step`, each
+// after `passes` calls of its step (`create` fails at once, whatever `passes` is), and notes
+// which attempts were made.
 Mp4MuxerFactory failing_factory(Step hardware_step, Step software_step,
-                                std::vector<bool>& attempts) {
+                                std::vector<bool>& attempts, int passes = 0) {
   return [=, &attempts](const std::string& path, bool hardware) -> std::unique_ptr<Mp4Muxer> {
     attempts.push_back(hardware);
     const Step step = hardware ? hardware_step : software_step;
     const int32_t code = hardware ? kHardwareError : kSoftwareError;
     if (step == Step::create) throw hresult_error(code);
-    return std::make_unique<FailingMp4Muxer>(create_mp4_muxer(path, false), step, code);
+    return std::make_unique<FailingMp4Muxer>(create_mp4_muxer(path, false), step, code, passes);
   };
 }
 
@@ -343,6 +366,61 @@
   }
 }
 
+TEST(WriterChoice, Mp4FailuresWhileRecordingKeepTheirCodeAndTheFramesBeforeThem) {
+  // Once a writer is built its failures end the recording: no other muxer is tried, which would
+  // truncate the file.
+  constexpr int64_t kOffered = 30;
+  struct Case {
+    const char* name;
+    Step step;
+    int passes;
+    int64_t frames;  // taken before the failure, of those offered
+  };
+  const Case cases[] = {
+      {"nothing fails", Step::none, 0, kOffered},
+      {"the 13th frame", Step::frame, 12, 12},
+      {"the 13th chunk, sent after the 13th frame", Step::chunk, 12, 13},
+      {"completing the file", Step::finalize, 0, kOffered},
+  };
+  for (const Case& c : cases) {
+    for (const bool hardware : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (hardware ? ", hardware" : ", software"));
+      TempDir dir;
+      const auto path = dir.file("out.mp4");
+      std::vector<bool> attempts;
+      const Mp4MuxerFactory factory =
+          hardware ? failing_factory(c.step, Step::none, attempts, c.passes)
+                   : failing_factory(Step::create, c.step, attempts, c.passes);
+      auto writer = make_writer(path.c_str(), 64, 48, false, true, factory);
+
+      int64_t taken = 0;
+      const int32_t code = code_of([&] {
+        Sound sound(*writer);
+        while (taken < kOffered) {
+          const auto frame = media_test::moving_frame(64, 48, 64 * 4, taken);
+          writer->video(frame.data(), 64 * 4, 64, 48, taken);
+          ++taken;
+          sound.until(taken);
+        }
+        writer->finish();
+      });
+      const int32_t failure = hardware ? kHardwareError : kSoftwareError;
+      EXPECT_EQ(code, c.step == Step::none ? hresult::S_OK : failure);
+      EXPECT_EQ(taken, c.frames);
+      EXPECT_EQ(attempts,
+                (hardware ? std::vector<bool>{true} : std::vector<bool>{true, false}));
+
+      writer.reset();
+      const auto probed = media_test::probe(dir.path() / "out.mp4", true);
+      ASSERT_TRUE(probed.is_object());
+      const auto* video = media_test::stream_of(probed, "video");
+      ASSERT_NE(video, nullptr);
+      EXPECT_EQ((*video)["nb_read_frames"], std::to_string(c.frames));
+      EXPECT_EQ(verify_media_file(path.c_str()), hresult::S_OK);
+    }
+  }
+}
+
 TEST(WriterChoice, OnlyEngineErrorsFallBackAndWebmNeverDoes) {
   TempDir dir;
   std::vector<bool> attempts;
